Fix how option words get their codes. "@radial" takes its code from a second, hard-coded number as well as from its position in the option list, so reordering the list can silently give it another word's code. Option words that drift from their mbs::eOpt constants also go unnoticed, and readers would then misinterpret them. Such drift should stop the build. Current lookups must return the same codes.

The constructor walks kOptions with a running counter that starts at 0x02031001. It stores either that counter or the word's own code when o.code is not negative. When it reaches "@line" it also stores "@radial" again with the literal 0x02031005. "@radial" is the fifth word in the list, so the counter has already given it exactly that value, and the second store is harmless today. It is still a defect, because it overrides the rule that position sets the code, and it is right only while "@radial" stays fifth.

Suppose a maintainer inserts a word between "@parallel" and "@angular". The counter then gives "@angular" 0x02031005 and "@radial" 0x02031006, but at "@line" the literal puts "@radial" back to 0x02031005. Two different words now share one code and nothing reports it. The same insertion moves "@clearance_check" from 0x02031009 to 0x0203100A, which is the value of mbs::eOptMark. A reader that switches on these constants would then take a clearance option for a mark. Deleting the "@radial" store cures only the first half of this, so I also want the list compared with the constants.

That comparison belongs at compile time. The list is fixed data, and a runtime check in the constructor would need a way to report failure, when the mistake can only be made by changing the source. It requires kOptions to be constexpr, which its literal contents allow. I also want the rule that turns a position into a code to exist once, in a small constexpr function used by both the constructor and the check. If the constructor kept its own counter, the check could pass while the table held something else. Writing each running code into the list by hand would be the other option, but it would turn every entry into a number to maintain.

The position has to keep counting past words that hold their own code: "@tmil" stores 6, and "@absolute" after it still gets 0x02031021. If a word were ever listed twice, Set would keep the later code, so the compile-time search also lets the last match win. A word missing from the list yields 0, which equals none of the eOpt constants, so removing or misspelling a checked word fails the build too. "@radial" has no mbs constant, so it is not part of the comparison and simply follows its position.

Nothing changes for callers. "@radial" still reads as 0x02031005 and "@tmil" as 6. The word order is also the same, because re-entering a word never moved it. With the inserted word from my example, "@radial" would become 0x02031006, distinct from "@angular", and the build would stop at the shifted "@clearance_check". A test should pin "@radial", "@tmil" and "@absolute" at their present codes; the static_assert covers the words that have constants.

@@ -43,7 +43,7 @@
 // 0x02031023. In the two-letter justification words the high digit is the row (1 top, 2 centre, 4
 // bottom) and the low digit the column (1 left, 2 centre, 4 right): "@tr" is 0x14 and "@bl" is
 // 0x41.
-const stOptionWord kOptions[] = {
+constexpr stOptionWord kOptions[] = {
     {"@horizontal", -1}, {"@vertical", -1}, {"@parallel", -1}, {"@angular", -1}, {"@radial", -1},
     {"@hordinate", -1}, {"@vordinate", -1}, {"@no_clearance_check", -1}, {"@clearance_check", -1},
     {"@mark", -1}, {"@scale", -1}, {"@noscale", -1}, {"@center", -1}, {"@radius", -1},
@@ -59,6 +59,33 @@
     {"@status", -1}, {"@solid", -1}, {"@short", -1}, {"@long", -1}, {"@phantom", -1},
     {"@mirror", -1}, {"@nomirror", -1}, {"@right_reading", -1}, {"@noright_reading", -1},
     {"BO", -1}, {"CO", -1}, {"PI", -1}, {"VI", -1}, {"ST", -1}, {"DR", -1}};
+
+// The code of the entry at `index`, counted from 0. A word that holds its own code still takes up
+// a place: "@tmil" at place 0x20 stores 6, and "@absolute" after it still gets 0x02031021.
+constexpr uint32_t OptionCodeAt(size_t index) {
+  const int32_t own = kOptions[index].code;
+  return own < 0 ? 0x02031001 + static_cast<uint32_t>(index) : static_cast<uint32_t>(own);
+}
+
+// The code a word ends up with, 0 if it is not listed; the last entry wins, as it does in Set.
+constexpr uint32_t OptionCode(std::string_view word) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    if (word == kOptions[i].word) code = OptionCodeAt(i);
+  return code;
+}
+
+static_assert(
+    OptionCode("@horizontal") == mbs::eOptHorizontal && OptionCode("@vertical") == mbs::eOptVertical &&
+    OptionCode("@clearance_check") == mbs::eOptClearanceCheck && OptionCode("@mark") == mbs::eOptMark &&
+    OptionCode("@scale") == mbs::eOptScale && OptionCode("@center") == mbs::eOptCenter &&
+    OptionCode("@radius") == mbs::eOptRadius && OptionCode("@fitarc") == mbs::eOptFitarc &&
+    OptionCode("@replace") == mbs::eOptReplace && OptionCode("@terminal") == mbs::eOptTerminal &&
+    OptionCode("@newtype") == mbs::eOptNewtype && OptionCode("@top") == mbs::eOptTop &&
+    OptionCode("@bottom") == mbs::eOptBottom && OptionCode("@value") == mbs::eOptValue &&
+    OptionCode("@box") == mbs::eOptBox && OptionCode("@leadzero") == mbs::eOptLeadzero &&
+    OptionCode("@mirror") == mbs::eOptMirror && OptionCode("@right_reading") == mbs::eOptRightReading,
+    "kOptions no longer agrees with the mbs::eOpt constants");
 
 // The first word gets 0x02032000 and the second 0x02032002; from there the codes run without a gap
 // to 0x0203202D for "VIA_KEEPOUT".
@@ -219,14 +246,8 @@
   code = mbs::eGeomInitial;
   for (const char* w : kGeomAfterCreate) Set(eMbsTable::GeomCommand, w, code++);
 
-  code = 0x02031001;
-  for (const stOptionWord& o : kOptions) {
-    Set(eMbsTable::Option, o.word, o.code < 0 ? code : static_cast<uint32_t>(o.code));
-    if (std::string_view(o.word) == "@line") Set(eMbsTable::Option, "@radial", 0x02031005);
-    // The counter advances even past a word that holds its own code. "@tmil" at place 0x20 stores
-    // 6, and "@absolute" after it still gets 0x02031021.
-    ++code;
-  }
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    Set(eMbsTable::Option, kOptions[i].word, OptionCodeAt(i));
   // Justification words are also entered without their "@", so "tl" reads as 0x11 just like "@tl".
   // The limit 0x11 keeps out the unit words, whose codes run from 0 to 6, and the -1 entries. A
   // second pass puts these short forms after the whole main list in the word order.
